Nearly every test that makes a request spells out a full `ko::synchronize` call, with a null sender and a closure whose `TBase*` parameter is ignored. That boilerplate hides what each test is about: what the request does, and whether the caller waits. The withdrawal test also keeps its own record of what ran, although the fixture already has one. Make the requests in these tests short and uniform, including those that wait on a stop event or name a sender. The program's behaviour, the test names and the strength of every check must stay as they are.

The tests here are about the order in which requests run, the thread they run on and what happens to whoever waits for them. Most requests, however, are written as raw `ko::synchronize` calls. The first argument is nearly always `nullptr`, and the second is a closure taking a `TBase*` that it does not name or use. Only the body and the last argument differ between tests, and those are the parts a reader needs to find.

The cause is the signature of the program's function. `TNotifyProc` is a closure called with the sending object, which is right for production code, where a sender matters. In these tests no closure looks at the sender it receives. The fixture's `queueFromWorker` already takes a plain `std::function<void()>` and adapts it, but it does so only for requests that are queued from a worker without waiting. The other requests repeat the adaptation by hand.

I therefore pull that adaptation out into a small function, `request`, which takes a closure without parameters and the `wait` flag. It passes a null sender and wraps the closure exactly as `queueFromWorker` does today. `queueFromWorker` then becomes one line that calls `request(proc, false)` through `onWorker`. The function has to be free rather than a fixture member, because `SynchronizeWithoutQueue` is a plain `TEST` that makes the same kind of request before a queue exists and after it has gone.

`queueFromWorker` itself uses neither `poster` nor `ran`, so nothing ties it to the fixture. I move it next to `onWorker` and `request`, where the ways of making a request can be read together. The fixture is left with its set-up, its tear-down and the two members that the tests share. Calls inside `TEST_F` bodies keep the same spelling, since an unqualified name finds the free function just as well.

The program has a second form of `synchronize`, which takes a `TEvent& stop` and returns a `TWaitResult`. I cover it with an overload of `request` rather than a second name, because the program makes the same distinction by overloading. The two cannot be confused: a `bool` does not bind to `TEvent&`, and a `TEvent` does not convert to `bool`. The overload returns the result unchanged, because `AStopEndsAWaitingReportWhereverItsRequestIs` stores it in `result`.

Only the withdrawal test has a real sender, `&going`, and it uses the stop form. I give that overload an optional trailing `sender` that defaults to null. Leaving this one call raw would also work, but then the closure with the unused parameter would survive in a single place for no good reason. I do not add the parameter to the `bool` overload, since none of those requests names a sender.

The lifetime of the closure needs care. `request` takes `proc` by const reference, and with `wait` false a worker's request is still queued after the call has returned. The same holds for the stop form when the result is `stopped`. The wrapper therefore captures `proc` by value, as `queueFromWorker` does now. A reference capture would point at a temporary `std::function` that is gone by the time the GUI thread runs the request.

Exceptions need a look too, because one test depends on them. Its first request calls `ko::logError("broken")`, and its second throws the plain integer 1. `std::function` and the wrapper let both pass through, so the throw reaches the queue's own handling as it does today. Neither wrapper catches or logs anything, so the log still holds what the test expects of it.

As an example, take the request that the GUI thread makes for itself. At present `ko::synchronize` gets `nullptr`, a closure that pushes "gui", and `false`. With `request([&] { ran.push_back("gui"); }, false)` the queue gets the same null sender, the same `false` and a closure that pushes the same text. Since it waits in either case and runs after the requests queued before it, `ran` ends as "a", "b", "c", "gui" under both spellings. The only cost is an extra `std::function` call and copy, which does not matter in a test.

The withdrawal test has a second piece of duplication. It declares a local vector `order` and pushes "going" and "staying" into it, while the fixture's `ran` has the same type and purpose. GoogleTest builds a new fixture object for each test, so `ran` is empty at the start. With `ran` in place of `order`, the withdrawn request leaves no trace and the final comparison still sees exactly one entry, "staying". Had the withdrawal failed to take the request out, "going" would appear in `ran` just as it would in `order`.

I considered going further and splitting the stop test, whose loop over `queued`, `running` and `done` steers the request through a condition. That would be a different kind of change, because it would rename tests and rearrange checks. Here I touch only how its request is made: the body that sets `stop` and waits for `left` stays as it is. I also leave the `wait` argument as a plain `bool`, so that a call to `request` can be compared directly with the declaration of `synchronize`.

No new test is needed, since no behaviour is added. The existing checks are what pins the helper down. In the test without a queue, `ran` must stay false for requests from either thread, which shows that the helper adds no path of its own around the queue. The stop test needs the `TWaitResult` to come back unaltered, and the withdrawal test fails if the sender is not passed on, because its `never` event is not set and only the withdrawal frees the reporter before `join`.

@@ -18,19 +18,30 @@
 // Runs fn on a worker thread and waits for it.
 template <class F> void onWorker(F fn) { std::thread(fn).join(); }
 
+// Makes a request whose proc has no use for the sender it is called with.
+void request(const std::function<void()>& proc, bool wait)
+{
+    ko::synchronize(
+        nullptr, [proc](TBase*) { proc(); }, wait);
+}
+
+// The same, waiting until the request has run or stop is set.
+ko::TWaitResult request(const std::function<void()>& proc, TEvent& stop, TBase* sender = nullptr)
+{
+    return ko::synchronize(
+        sender, [proc](TBase*) { proc(); }, stop);
+}
+
+// Queues from a worker without waiting, as a worker's report would be.
+void queueFromWorker(const std::function<void()>& proc)
+{
+    onWorker([&] { request(proc, false); });
+}
+
 class Synchronize : public ::testing::Test {
 protected:
     void SetUp() override { ko::initSynchronize(); }
     void TearDown() override { ko::doneSynchronize(); }
-
-    // queues from a worker without waiting, as a worker's report would be
-    void queueFromWorker(std::function<void()> proc)
-    {
-        onWorker([&] {
-            ko::synchronize(
-                nullptr, [proc](TBase*) { proc(); }, false);
-        });
-    }
 
     ko::test::TestPoster poster;
     std::vector<std::string> ran;
@@ -45,12 +56,8 @@
     auto check = [&] {
         EXPECT_EQ(event.wait(kInfinite, nullptr), ko::TWaitResult::noQueue);
         EXPECT_EQ(ko::waitForHandle(&event, kInfinite, nullptr), ko::TWaitResult::noQueue);
-        ko::synchronize(
-            nullptr, [&](TBase*) { ran = true; }, true);
-        onWorker([&] {
-            ko::synchronize(
-                nullptr, [&](TBase*) { ran = true; }, true);
-        });
+        request([&] { ran = true; }, true);
+        onWorker([&] { request([&] { ran = true; }, true); });
     };
     check(); // before initSynchronize
 
@@ -122,8 +129,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 
     // the GUI thread's own request always waits, posts nothing, and runs after those queued before it
-    ko::synchronize(
-        nullptr, [&](TBase*) { ran.push_back("gui"); }, false);
+    request([&] { ran.push_back("gui"); }, false);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "gui"}));
 
     // every run posted once more; those messages find the queue empty and post nothing
@@ -149,8 +155,7 @@
 {
     std::thread::id ranOn;
     std::thread worker([&] {
-        ko::synchronize(
-            nullptr, [&](TBase*) { ranOn = std::this_thread::get_id(); }, true);
+        request([&] { ranOn = std::this_thread::get_id(); }, true);
         ran.push_back("worker resumed");
     });
     poster.waitForPosts(1);
@@ -166,12 +171,9 @@
     const std::string path = ::testing::TempDir() + "kosync.log";
     ko::logOpen(path.c_str());
     std::thread worker([&] {
-        ko::synchronize(
-            nullptr, [](TBase*) { ko::logError("broken"); }, true);
-        ko::synchronize(
-            nullptr, [](TBase*) { throw 1; }, true);
-        ko::synchronize(
-            nullptr, [&](TBase*) { ran.push_back("later"); }, true);
+        request([] { ko::logError("broken"); }, true);
+        request([] { throw 1; }, true);
+        request([&] { ran.push_back("later"); }, true);
     });
     for (int posted = 1; posted <= 5; posted += 2) {
         poster.waitForPosts(posted);
@@ -194,10 +196,7 @@
 {
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i)
-        workers.emplace_back([&] {
-            ko::synchronize(
-                nullptr, [&](TBase*) { ran.push_back("run"); }, true);
-        });
+        workers.emplace_back([&] { request([&] { ran.push_back("run"); }, true); });
     poster.waitForPosts(2);
     ko::doneSynchronize();
     for (std::thread& w : workers)
@@ -236,9 +235,8 @@
         ko::TWaitResult result = ko::TWaitResult::failed;
         const int before = poster.posts();
         std::thread reporter([&] {
-            result = ko::synchronize(
-                nullptr,
-                [&](TBase*) {
+            result = request(
+                [&] {
                     if (where == Where::running) {
                         stop.set();
                         leftWhileRunning = left.wait(10000, nullptr) == ko::TWaitResult::signalled;
@@ -268,16 +266,12 @@
 TEST_F(Synchronize, WithdrawnRequestsOfAGoingSenderNeverRun)
 {
     TBase going;
-    std::vector<std::string> order;
     TEvent never;
-    std::thread reporter([&] {
-        ko::synchronize(
-            &going, [&](TBase*) { order.push_back("going"); }, never);
-    });
+    std::thread reporter([&] { request([&] { ran.push_back("going"); }, never, &going); });
     poster.waitForPosts(1);
-    queueFromWorker([&] { order.push_back("staying"); });
+    queueFromWorker([&] { ran.push_back("staying"); });
     ko::withdrawRequests(&going);
     reporter.join(); // released by the withdrawal
     ko::serveRequests();
-    EXPECT_EQ(order, std::vector<std::string>{"staying"});
-}
+    EXPECT_EQ(ran, std::vector<std::string>{"staying"});
+}
